The registry tests write and read key files in the machine hive, but the user hive is tested for little more than its root path. If user lookups read the machine hive's files, or fell back to them when a user key is missing, these tests would still pass.

Extend the tests so that the user hive's key files are located, queried and enumerated too, and show that the same key in both hives keeps separate values. Malformed key paths should be refused in both hives, and each root override variable should be shown to move its own hive only. The tests must not depend on the developer's own registry files.

The fixture builds one folder, `root_`, at `dir_.path() + "/hklm"` and points `VREGISTRY_MACHINE` at it. The `write` helper joins its relative path to that same `root_`, so every key file the tests produce belongs to the machine hive. The enumeration checks and the malformed-path loop also pass `RegistryHive::local_machine`. For `RegistryHive::current_user`, the root test checks that `registry_root` returns `/tmp/u` when `VREGISTRY_USER` is set, but that says nothing about whether a query or an enumeration reads a file below that root.

That gap matters because the hive argument is what separates the two sets of settings. Suppose an implementation mistake made the lookup open the machine file for both hives. The present query and enumeration checks would all succeed, since the machine file is the one they want. The mistake only shows when both hives hold the same key with different contents, or when only one of them has the key at all.

I cannot simply pass `RegistryHive::current_user` in the fixture as it stands, because `VREGISTRY_USER` is not set there. Judging by the root test, the user root then comes from `XDG_CONFIG_HOME` or, failing that, from `HOME`, so such a test would look into the developer's real configuration. The fixture therefore has to give the user hive a temporary folder of its own. I use `dir_.path() + "/hkcu"`, kept in `user_root_`, set `VREGISTRY_USER` to it, and unset both variables in `TearDown`.

Both folders need `Software/Vendor 2.1` beforehand, for the reason the existing comment gives: `fopen` creates the file but not its parents. A small loop over the two roots covers this. Having the folder in the user hive also makes the missing-key case more precise, because the only thing absent there is the key's file.

For writing, I considered a second helper for the user hive and also an explicit hive argument at each call. The first would repeat the file handling, and the second would touch several calls that are fine as they are. Instead, `write` takes a trailing `RegistryHive` parameter that defaults to `local_machine`. The existing calls keep their meaning, and a write to the user hive says so at the call site. Mode `"wb"` still truncates, so each write replaces the earlier contents of that one file and leaves the other hive's file alone.

Enumeration is now wanted in several places, and the collecting lambda together with the spelled-out vector type is bulky. I move it into an `enumerate` helper in the fixture, with `Entries` as the name for the vector of pairs. The helper clears `seen` first, so the result of one call can't hide behind leftovers from the previous one, and it returns whatever `registry_enumerate` returns. Deducing that return type with `auto` avoids stating a type that the tests otherwise never need to name. As the helper's lambda takes `std::string_view` parameters, I also include `<string_view>` directly.

The helper sharpens one existing check as well. The enumeration of `Software\Missing` passes a callback that ignores its arguments, so today a stray call with an entry would go unnoticed as long as the result were `kRegistryKeyNotFound`. With the collected entries I can also require that `seen` is empty. In the same test, the merged entries for `b: 1`, `A: 2`, `B: 3` must still come out as `b` with 3 followed by `A` with 2.

The main new test starts with a file in the machine hive only, containing `a: 1` and `port: 2`. A user query for `port` must return false and leave `v` at `unchanged`, and a user enumeration must return `kRegistryKeyNotFound` without visiting anything. If the lookup fell back to the machine file, the query would return true and `v` would become `2`. The present tests have no check that separates those two outcomes.

The test then writes `Port: 3` and `c: 4` to the user hive under the same key. A user query for `port` must give `3`, which also confirms that names match without regard to case in that hive, while the machine query must still give `2`. The enumerations must yield `Port` and `c` for the user hive, and `a` and `port` for the machine hive, each in file order. I give the two files different names as well as different values, so an accidental merge of the hives would show up as extra entries.

For malformed paths, the rule should not depend on the hive, so I keep the existing list and run it against both. For example, `Software\..\x` is expected to give an empty file name with `local_machine` today, and the same is now expected with `current_user`. Since a failure message holding only the bad path would not say which hive let it through, I append the hive's numeric value. An empty key would otherwise produce a blank message too.

The root test gets the matching independence checks. While `VREGISTRY_USER` is `/tmp/u` and `VREGISTRY_MACHINE` is unset, the machine root must still be its default under `/etc/vornhalt/registry`. Once `VREGISTRY_MACHINE` is `/tmp/m`, the machine root must be `/tmp/m` and the user root must remain `/tmp/u`. Both variables are unset again before the test moves on to `XDG_CONFIG_HOME`, so the fallback part begins from the same state as before.

I leave some behaviour alone on purpose. I don't pin what `v` holds after a query misses inside an existing file, because the present checks only establish that it stays untouched when the key's file is absent. I also don't assert the exact user root derived from `XDG_CONFIG_HOME`, since the tests state only its precedence over `HOME`. The new expectations assume that both hives share the same lookup rules, which is probably how the registry works, given that its public functions take the hive as a plain argument. The opening comment has to mention both hives, because it currently describes only the machine one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry against real files in a temporary folder and against changed environment
- * variables. The fixture points the machine hive at that folder, and its tests write key files
- * there and read them back through the public functions. The root test stands apart from the
- * fixture because it needs the variables unset to see the default paths.
+ * variables. The fixture points the machine and user hives at separate folders inside it, and its
+ * tests write key files there and read them back through the public functions. The root test
+ * stands apart from the fixture because it needs the variables unset to see the default paths.
  */
 #include "vornhalt/port/registry.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,37 @@
  protected:
   void SetUp() override {
     root_ = dir_.path() + "/hklm";
+    user_root_ = dir_.path() + "/hkcu";
     // The key's folder must exist beforehand, as fopen creates the file but not its parents.
-    std::filesystem::create_directories(root_ + "/Software/Vendor 2.1");
+    for (const std::string& root : {root_, user_root_})
+      std::filesystem::create_directories(root + "/Software/Vendor 2.1");
     setenv("VREGISTRY_MACHINE", root_.c_str(), 1);
+    setenv("VREGISTRY_USER", user_root_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("VREGISTRY_MACHINE"); }
-  void write(const std::string& rel, const std::string& text) {
+  void TearDown() override {
+    unsetenv("VREGISTRY_MACHINE");
+    unsetenv("VREGISTRY_USER");
+  }
+  void write(const std::string& rel, const std::string& text,
+             RegistryHive hive = RegistryHive::local_machine) {
+    const std::string& root = hive == RegistryHive::current_user ? user_root_ : root_;
     // Mode "wb" truncates, so each write replaces all of the key's earlier values.
-    std::FILE* f = std::fopen((root_ + "/" + rel).c_str(), "wb");
+    std::FILE* f = std::fopen((root + "/" + rel).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Returns the result of registry_enumerate and leaves just the visited values, in order, in seen.
+  static auto enumerate(RegistryHive hive, const char* key, Entries& seen) {
+    seen.clear();
+    return registry_enumerate(hive, key, [&](std::string_view n, std::string_view val) {
+      seen.emplace_back(n, val);
+    });
+  }
   TempDir dir_{"registry_test_"};
   std::string root_;
+  std::string user_root_;
 };
 
 TEST_F(RegistryTest, QueryMatchesNamesWithoutCaseAndReadsAfresh) {
@@ -64,25 +82,47 @@
   EXPECT_TRUE(registry_query(RegistryHive::local_machine, key, "finder_port", v));
   EXPECT_EQ(v, "7");
 
-  std::vector<std::pair<std::string, std::string>> seen;
+  Entries seen;
   write("Software/Vendor 2.1/Config", "b: 1\nA: 2\nB: 3\n");
-  EXPECT_EQ(registry_enumerate(
-                RegistryHive::local_machine, key,
-                [&](std::string_view n, std::string_view val) { seen.emplace_back(n, val); }),
-            kRegistryNoMoreItems);
+  EXPECT_EQ(enumerate(RegistryHive::local_machine, key, seen), kRegistryNoMoreItems);
   // "B: 3" updates the entry made by "b: 1", so b stays first, in its first spelling, with the
   // value 3.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"A", "2"}}));
-  EXPECT_EQ(registry_enumerate(RegistryHive::local_machine, "Software\\Missing",
-                               [](std::string_view, std::string_view) {}),
+  EXPECT_EQ(seen, (Entries{{"b", "3"}, {"A", "2"}}));
+  EXPECT_EQ(enumerate(RegistryHive::local_machine, "Software\\Missing", seen),
             kRegistryKeyNotFound);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RegistryTest, KeyPathsStayUnderTheRoot) {
   // In turn: an empty key, a parent step, a doubled backslash, a slash inside a part, a lone dot
   // and a trailing backslash.
-  for (const char* bad : {"", "Software\\..\\x", "Software\\\\x", "a/b", ".", "Software\\"})
-    EXPECT_EQ(registry_key_file(RegistryHive::local_machine, bad), "") << bad;
+  for (RegistryHive hive : {RegistryHive::local_machine, RegistryHive::current_user})
+    for (const char* bad : {"", "Software\\..\\x", "Software\\\\x", "a/b", ".", "Software\\"})
+      EXPECT_EQ(registry_key_file(hive, bad), "") << bad << " in hive " << static_cast<int>(hive);
+}
+
+TEST_F(RegistryTest, HivesKeepTheSameKeyApart) {
+  const char* key = "Software\\Vendor 2.1\\Config";
+  EXPECT_EQ(registry_key_file(RegistryHive::current_user, key),
+            user_root_ + "/Software/Vendor 2.1/Config");
+  std::string v = "unchanged";
+  Entries seen;
+  // Only the machine hive has the key's file so far, and the user hive must not fall back to it.
+  write("Software/Vendor 2.1/Config", "a: 1\nport: 2\n");
+  EXPECT_FALSE(registry_query(RegistryHive::current_user, key, "port", v));
+  EXPECT_EQ(v, "unchanged");
+  EXPECT_EQ(enumerate(RegistryHive::current_user, key, seen), kRegistryKeyNotFound);
+  EXPECT_TRUE(seen.empty());
+
+  write("Software/Vendor 2.1/Config", "Port: 3\nc: 4\n", RegistryHive::current_user);
+  EXPECT_TRUE(registry_query(RegistryHive::current_user, key, "port", v));
+  EXPECT_EQ(v, "3");
+  EXPECT_TRUE(registry_query(RegistryHive::local_machine, key, "port", v));
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(enumerate(RegistryHive::current_user, key, seen), kRegistryNoMoreItems);
+  EXPECT_EQ(seen, (Entries{{"Port", "3"}, {"c", "4"}}));
+  EXPECT_EQ(enumerate(RegistryHive::local_machine, key, seen), kRegistryNoMoreItems);
+  EXPECT_EQ(seen, (Entries{{"a", "1"}, {"port", "2"}}));
 }
 
 TEST(RegistryRootTest, DefaultsAndOverrides) {
@@ -98,6 +138,13 @@
             "/etc/vornhalt/registry/HKEY_LOCAL_MACHINE");
   setenv("VREGISTRY_USER", "/tmp/u", 1);
   EXPECT_EQ(registry_root(RegistryHive::current_user), "/tmp/u");
+  // Each variable moves its own hive only.
+  EXPECT_EQ(registry_root(RegistryHive::local_machine),
+            "/etc/vornhalt/registry/HKEY_LOCAL_MACHINE");
+  setenv("VREGISTRY_MACHINE", "/tmp/m", 1);
+  EXPECT_EQ(registry_root(RegistryHive::local_machine), "/tmp/m");
+  EXPECT_EQ(registry_root(RegistryHive::current_user), "/tmp/u");
+  unsetenv("VREGISTRY_MACHINE");
   unsetenv("VREGISTRY_USER");
   // XDG_CONFIG_HOME takes precedence over HOME, so it has to go before the HOME fallback can be
   // seen.
